`SelectionHighlight::RectsInView` takes a `capacity`, but it never returns more than 64 rectangles, even when the caller has room for more. On a drawn page with more than 64 separate runs in the range, the 64th rectangle is stretched over everything that is left, so a highlight can cover text outside the range. Let `RectsInView` fill as much of the caller's array as the range needs, on drawn and on reflowed pages. Results for a capacity of 64 or less should stay as they are, and a generous capacity should not by itself make the call use more memory.

`RectsInView` collects page-space bounds in a local array, `rects[kMost]`, with `kMost` fixed at 64. Both branches pass `std::min(capacity, kMost)` on, one to `model->RangeRects` and the other to `PageRects`. The caller's `capacity` therefore counts only up to 64. The comment above the array admits this, and adds that on the text path the 64th rectangle holds the bounds of any beyond it.

That is more than a shorter answer. Suppose a drawn page has 70 quadrilaterals in the range, each covering at least one pixel, and the caller passes a capacity of 100. Today `found` is 64, and the 64th rectangle is the union of quadrilaterals 64 to 70. If those lie on different lines, the union also covers text between them that may not belong to the range. The caller has 36 unused slots and no way to tell that this happened. The declaration promises up to `capacity` rectangles, so the fixed limit is a gap in this function and not part of its contract.

The simplest fix is a larger constant, but that only moves the limit and puts a bigger array on the stack for every call. Page drawing and layout here run on cooperative threads, where stack space is probably not generous. I prefer to take the buffer from a `runtime::ArenaAllocator` that lives for the call, because `PageRects` already uses one with the same two size constants for its outline.

The next question is how large the buffer should be. Allocating `capacity` rectangles would be correct, but a caller that passes a large array out of caution would then pay for a second one on each call, even for a single word. Both paths have a better bound. A quadrilateral ends with a close point of its own, so an outline cannot yield more rectangles than it has points. A reflowed page joins the boxes of glyphs that stand side by side, so it cannot yield more boxes than `model->Glyphs().Size()`. The smaller of that bound and `capacity` is enough.

To use the outline's size, `RectsInView` has to hold the outline itself, whereas today `PageRects` builds it and drops it. Extracting the page twice, once to count and once to fold, would play the page's content again for no gain. I therefore separate the folding from the extraction: `FoldOutline` takes a finished outline, an output array and a capacity. `PageRects` keeps its signature, its early return for a capacity of 0 and its own arena, and ends by calling `FoldOutline`. `RectsInView` extracts into its arena, sizes the buffer and calls the same helper, so both entry points share one set of folding and overflow rules.

With the example above, an outline of five points per quadrilateral has 350 points, so the buffer gets `min(100, 350)`, which is 100 slots. `FoldOutline` fills 70 of them and the caller receives 70 separate rectangles. With 150 quadrilaterals and the same capacity, today's result is again 64 rectangles, the last one covering numbers 64 to 150. The new result is 100, the last one covering numbers 100 to 150. Merging into the last slot remains, but it starts only when the caller's own room runs out.

For a capacity of 64 or less, `std::min(capacity, kMost)` is already `capacity`. The new bound is smaller than `capacity` only when the page cannot produce that many rectangles, so it never causes a merge that does not happen today. The final loop writes at most `found` entries to `out`, and `found` stays within `capacity`, so the caller's array cannot be overrun.

Zero needs attention in both branches. An empty outline gives a bound of 0. `Alloc` accepts a zero-byte request, and `FoldOutline` has no close point to act on, so the result is 0 rectangles. On the reflow path I return 0 before calling `RangeRects` when no glyph has been placed, because how `RangeRects` treats a capacity of 0 would still have to be checked. A model without glyphs has no boxes to give anyway.

One cost is new. The reflow path used only the stack for its boxes and now takes arena memory, so an exhausted memory context can raise an error there. The text path already had that exposure through the arena in `PageRects`. The arena releases its memory on the early returns as well as at the normal end, and `out` receives pixel rectangles by value, so nothing points into the arena afterwards.

A test should use a drawn page with more than 64 separate runs and a capacity above their number, and expect one rectangle per run. The same page with a capacity of 64 should still give 64 rectangles, with the last one covering the rest. A third case should set the capacity above 64 but below the number of runs, to pin the merge to the caller's limit. A reflowed page with more than 64 boxes deserves the first check too, because it reaches the buffer through the other branch.

@@ -2,7 +2,7 @@
  * Turns a text range into rectangles on one page. PageRects extracts the page's outline for the
  * range into a short-lived arena and folds each closed quadrilateral into its bounds in page
  * space. RectsInView takes those bounds, or a reflowed page's own boxes, and maps them through the
- * view's matrix into window pixel rectangles.
+ * view's matrix into window pixel rectangles, as many of them as the caller has room for.
  */
 #include "viewer/SelectionHighlight.h"
 
@@ -22,17 +22,15 @@
 constexpr uint32_t kOutlineArenaBlock = 1024;
 constexpr uint32_t kOutlineArenaLarge = 256;
 
-}  // namespace
+// Room in `arena` for `count` rectangles that are still to be written.
+runtime::Rect* RoomForRects(runtime::ArenaAllocator& arena, uint32_t count) {
+  return static_cast<runtime::Rect*>(arena.Alloc(size_t{count} * sizeof(runtime::Rect)));
+}
 
-uint32_t SelectionHighlight::PageRects(pdf::Document& document, content::FontSource* fonts,
-                                       text::TextFontSource* textFonts, int32_t page,
-                                       const runtime::TextRange& range, runtime::Rect* out, uint32_t capacity) {
-  if (capacity == 0) return 0;
-  // The arena and the outline live only for this call; `out` receives copies of the bounds, not
-  // pointers into the arena.
-  runtime::ArenaAllocator arena(document.Context(), kOutlineArenaBlock, kOutlineArenaLarge);
-  text::TextOutline outline(arena, 16);
-  text::PageText::ExtractPage(document.Context(), document, fonts, textFonts, page, range, outline);
+// Writes the bounds of the closed quadrilaterals of `outline` into `out`, up to `capacity` of them
+// (the last takes in any further ones); the count written. `capacity` may be 0 only when the
+// outline is empty.
+uint32_t FoldOutline(const text::TextOutline& outline, runtime::Rect* out, uint32_t capacity) {
   uint32_t count = 0;
   runtime::Rect bounds = runtime::kEmptyBoundsStart;
   for (uint32_t i = 0; i < outline.Size(); ++i) {
@@ -58,16 +56,30 @@
   return count;
 }
 
+}  // namespace
+
+uint32_t SelectionHighlight::PageRects(pdf::Document& document, content::FontSource* fonts,
+                                       text::TextFontSource* textFonts, int32_t page,
+                                       const runtime::TextRange& range, runtime::Rect* out, uint32_t capacity) {
+  if (capacity == 0) return 0;
+  // The arena and the outline live only for this call; `out` receives copies of the bounds, not
+  // pointers into the arena.
+  runtime::ArenaAllocator arena(document.Context(), kOutlineArenaBlock, kOutlineArenaLarge);
+  text::TextOutline outline(arena, 16);
+  text::PageText::ExtractPage(document.Context(), document, fonts, textFonts, page, range, outline);
+  return FoldOutline(outline, out, capacity);
+}
+
 uint32_t SelectionHighlight::RectsInView(PageView& view, pdf::Document& document, content::FontSource* fonts,
                                          text::TextFontSource* textFonts, int32_t page,
                                          const runtime::TextRange& range, runtime::IntRect* out,
                                          uint32_t capacity) {
   runtime::Matrix toView;
   if (capacity == 0 || !view.PageToViewMatrix(page, toView)) return 0;
-  // The local buffer caps the result at 64 rectangles whatever `capacity` is; on the text path the
-  // 64th then holds the bounds of any beyond it.
-  constexpr uint32_t kMost = 64;
-  runtime::Rect rects[kMost];
+  // The bounds in page space stand in an arena that lives only for this call. Their room is sized
+  // by what the page can give, so a large `capacity` alone costs nothing.
+  runtime::ArenaAllocator arena(document.Context(), kOutlineArenaBlock, kOutlineArenaLarge);
+  runtime::Rect* rects = nullptr;
   uint32_t found = 0;
   runtime::Matrix toPage;
   if (const text::ReflowModel* model = view.ReflowedPage(page, toPage)) {
@@ -76,9 +88,18 @@
     toView = runtime::Matrix::ConcatChecked(toPage, toView, overflow);
     // A composed matrix that overflows yields no rectangles at all.
     if (overflow != 0) return 0;
-    found = model->RangeRects(page, range, rects, std::min(capacity, kMost));
+    // Glyphs side by side share a box, so there are no more boxes than placed glyphs.
+    const uint32_t most = std::min(capacity, model->Glyphs().Size());
+    if (most == 0) return 0;
+    rects = RoomForRects(arena, most);
+    found = model->RangeRects(page, range, rects, most);
   } else {
-    found = PageRects(document, fonts, textFonts, page, range, rects, std::min(capacity, kMost));
+    text::TextOutline outline(arena, 16);
+    text::PageText::ExtractPage(document.Context(), document, fonts, textFonts, page, range, outline);
+    // Each quadrilateral has a close point of its own, so there are no more of them than points.
+    const uint32_t most = std::min(capacity, outline.Size());
+    rects = RoomForRects(arena, most);
+    found = FoldOutline(outline, rects, most);
   }
   uint32_t count = 0;
   for (uint32_t i = 0; i < found; ++i) {
